The cancel test for the recharge rules window switches the mode and adds a band, but never edits a level's bonus ratio. A ratio written to the database too early would therefore go unnoticed. Cancelling after a ratio edit should be checked to leave the stored ratio unchanged.

The test stores one band, 1~2:3, then switches to Opt2, adds a 9~9:9 band under Opt1, returns to Opt2 and clicks cmdCC. Afterwards it checks that czyhfs is still "0" and that storedBands() gives only the first band. It puts no row in lv and never clicks cmdEdit2, so the ratios, the third thing this window saves, have no cancel check. saveRechargeRules takes bands, ratios and mode together in one step, so a cancel should discard all three.

I extend this scenario instead of writing a separate test. The dialog is already in ratio mode just before cmdCC, which is where a ratio can be edited, and a single cancel then has to discard a mode change, a new band and a changed ratio at once. A level 金卡 with a czbl of 5 is enough. The handler for the ratio dialog is queued before cmdEdit2 is clicked, in the same way as band() is queued before cmdAdd1.

The final check alone could pass for the wrong reason: if the ratio dialog did nothing, the stored 5 would survive anyway. I therefore also check, before cancelling, that the Lv2 row reads "8.5%". That shows there is a pending change for cmdCC to drop. The comment about what the cancel must preserve has to mention the ratio too.

Suppose the window wrote czbl as soon as the ratio dialog was confirmed. The present lines would still pass, because they compare only "0" for the mode and "1~2:3" for the bands. With the new lines, 8.5 is typed over 5, and amountAt would return 8.5 where 5.0 is expected, so the test would fail. When the edit stays in memory, Lv2 shows "8.5%" while the stored value remains 5. The mode and band checks keep their expected values, and the program itself needs no change.

@@ -177,18 +177,30 @@
     FrmMain *main = h.login();
     QVERIFY(main);
     Sql(A(u"INSERT INTO czgz (shangxian, xiaxian, je) VALUES ({1}, {2}, {3})"_s)).exec();
-    openRules(h, main, [&](QDialog *d) {
-        // Changes made here stay in memory only. Cancelling with cmdCC must leave both the mode
-        // and the stored band as they were.
+    Sql(A(u"INSERT INTO lv (name, czbl) VALUES ('金卡', {5})"_s)).exec();
+    openRules(h, main, [&](QDialog *d) {
+        // Changes made here stay in memory only. Cancelling with cmdCC must leave the mode, the
+        // stored band and the level's stored ratio as they were.
         d->findChild<QRadioButton *>(u"Opt2"_s)->setChecked(true);
         h.onModal(band(u"9"_s, u"9"_s, u"9"_s));
         d->findChild<QRadioButton *>(u"Opt1"_s)->setChecked(true);
         click(d, "cmdAdd1");
         d->findChild<QRadioButton *>(u"Opt2"_s)->setChecked(true);
+        auto *lv2 = d->findChild<QTreeWidget *>(u"Lv2"_s);
+        lv2->setCurrentItem(lv2->topLevelItem(0));
+        h.onModal([](QDialog *e) {
+            e->findChild<QLineEdit *>(u"txtBl"_s)->setText(u"8.5"_s);
+            click(e, "cmdOK");
+        });
+        click(d, "cmdEdit2");
+        // The list shows the new ratio, so there is a pending change for the cancel to drop.
+        QCOMPARE(lv2->topLevelItem(0)->text(1), u"8.5%"_s);
         click(d, "cmdCC");
     });
     QCOMPARE(GetSysInfo(u"czyhfs"_s), u"0"_s);
     QCOMPARE(storedBands(), QStringList({u"1~2:3"_s}));
+    // The ratio edited before the cancel is still the stored 5.
+    QCOMPARE(amountAt(u"SELECT czbl FROM lv WHERE name = '金卡'"_s), 5.0);
 }
 
 QTEST_MAIN(TstRechargeRules)
